The runner test exercises a task that succeeds, hits a run-time error or throws something unexpected. It should also cover a task that returns a non-zero status, a task whose further output cannot be opened, and the old file surviving a refused P, because users rely on failed runs leaving their files alone.

The test task can end in three ways today: it returns 0, it raises `rt_fp_overflow` through `run_error`, or it throws a `std::runtime_error`. Both failing endings are exceptions, so the only value `test_task` ever returns is 0. The runner is documented to commit the outputs when a task ends with 0 and to discard them otherwise, yet a plain non-zero return is never tried. Nor is an `OutputFailure`, which is documented to end the task with status 5 and keep none of its files.

I add these two endings to `Ending` and to the list the loop runs through, because the loop already puts "old" into the file before each run and compares the status and the text afterwards. A separate test would repeat that setup. For the output failure I prefer a real one to a hand-thrown `OutputFailure`: the task closes its first output and then calls `open_output` on a name inside a directory that does not exist. This also shows that an output already finished is dropped when a later one fails.

With `Ending::ok` the task still returns 0 and the file becomes the three "value" lines. With `Ending::nonzero` it returns 1, so I expect status 1 and the text "old". With `Ending::output_failure`, `open_output` throws before the final return, so I expect status 5 and again "old". If `open_output` wrongly accepted the name, the task would return 0 and the status check would fail. The status 1 is arbitrary, but it differs from the 4 and 5 the other failures give, so a mix-up would be noticed.

The refused P, "0,5", is checked for status 2 and for the task not having run, but not for what happens to the file. `Ending::unexpected` has to stay last in the loop, or at least some failing ending must, so that the file holds "old" when that part starts. One more comparison then pins down that a refusal leaves the file as it was.

@@ -251,7 +251,7 @@
 
 // A task of the test: writes "value K" into --png's file, then ends as the
 // test asks.
-enum class Ending { ok, run_error, unexpected };
+enum class Ending { ok, nonzero, run_error, output_failure, unexpected };
 Ending ending = Ending::ok;
 Host* host_during_run = nullptr;
 
@@ -262,6 +262,9 @@
     out.close();
     if (ending == Ending::run_error) run_error(rt_fp_overflow, "test task");
     if (ending == Ending::unexpected) throw std::runtime_error("something no task expects");
+    // A second output in a directory there is not, after the first is whole.
+    if (ending == Ending::output_failure) open_output(run.outputs, run.cl.png + ".missing/second.txt");
+    if (ending == Ending::nonzero) return 1;
     return 0;
 }
 
@@ -275,7 +278,8 @@
     const std::filesystem::path d = runner_dir("ends");
     const std::string out = (d / "out.txt").string();
     Host& before = host();
-    for (Ending e : {Ending::ok, Ending::run_error, Ending::unexpected}) {
+    for (Ending e : {Ending::ok, Ending::nonzero, Ending::run_error, Ending::output_failure,
+                     Ending::unexpected}) {
         { std::ofstream(out) << "old"; }
         CommandLine cl;
         cl.task = &test_row;
@@ -301,6 +305,14 @@
                 EXPECT_EQ(status, 4);
                 EXPECT_EQ(file_text(out), "old");
                 break;
+            case Ending::nonzero:
+                EXPECT_EQ(status, 1) << "the task's own status";
+                EXPECT_EQ(file_text(out), "old");
+                break;
+            case Ending::output_failure:
+                EXPECT_EQ(status, 5);
+                EXPECT_EQ(file_text(out), "old");
+                break;
             case Ending::unexpected:
                 EXPECT_EQ(status, -2);
                 EXPECT_EQ(file_text(out), "old");
@@ -320,6 +332,7 @@
     host_during_run = nullptr;
     EXPECT_EQ(run_batch_task(bad), 2);
     EXPECT_EQ(host_during_run, nullptr);
+    EXPECT_EQ(file_text(out), "old") << "a refused P leaves the file as it was";
 }
 
 namespace {
